The read index tests check lookups only on entries with small batch and row numbers. An index stores its positions in one of two layouts, packed into 32 bits or whole, and the lookup comparison never reaches the whole layout. The accessors that work by place in the sorted order are not checked either. A mistake at the limit between the layouts would return a wrong row for a valid read and go unnoticed. Please cover both layouts, the limit between them, and the place-based accessors, on hand-made entries as well as on indexes that a Reader builds by scanning or from a sidecar.

The brute-force helper `linear_lookup` walks the entries, remembers the last match and returns its batch and row. The lookup test builds one `ReadIndex` from the sorted entries and compares `index.lookup(probe)` with that helper for each probe. This is a sound check of hits, misses and duplicates, but it exercises one accessor on one kind of input.

The kind of input matters because `ReadIndex` has two ways to hold positions. From its declaration I know that it packs batch and row into one 32-bit number when a file's numbers fit together, and otherwise keeps both numbers whole. The entries in the lookup test use batch i and row 3i with i at most 256, so the largest pair is batch 256 and row 768. These need 9 and 10 bits, far below 32, so the comparison with the scan always runs on the packed layout.

The second gap is the set of accessors that work by place. The index also offers `find`, `id`, `position`, `size` and `memory_bytes`, and code that walks an index or keeps a place for later probably depends on them agreeing with `lookup`. The present comparisons would not notice a `find` that lands on the first of several equal identifiers while `lookup` lands on the last.

I start with the helpers. I let the scan return a place, as `linear_find`, and derive `linear_lookup` from it. Both expectations then come from the same rule, that the last of the equal entries wins, and they cannot drift apart. Writing a second independent scan for places would duplicate that rule for no gain.

Next to it I want one helper, `expect_holds`, that compares an index with the entries it was built from. It checks `size` and `empty`, then walks every place and compares `id`, `position` and the copy from `entries()`. It asserts the sizes before the loop, so an index of the wrong length fails cleanly instead of being read past its end.

For the lookup test I reuse the identifiers that are already sorted and only replace the positions. Subtracting each batch and row from the largest 32-bit number keeps every position distinguishable and leaves the identifier order alone. The entry with i equal to 0 becomes batch and row 4294967295, so each non-empty size certainly needs whole positions. The alternative is to wrap the entire test in a loop over layouts, but that would regenerate the same identifiers and bury the difference between the two runs.

The layout itself has to be pinned down, otherwise the second index could silently be packed and the test would still look complete. `memory_bytes` makes it observable: 16 identifier bytes plus 4 for a packed position, or plus 8 for a whole one. With 257 entries the first index must report 5140 bytes and the second 6168. With no entries both report 0, so the same expectation also holds for an empty index.

Very large numbers alone do not test the limit, so I add a table of cases around it. Batch 0xFFFF with row 0xFFFF needs 16 + 16 bits and fits exactly, so five entries take 100 bytes. Batch 0x10000 with row 0xFFFF needs 33 bits, so five entries take 120 bytes. If the decision were off by one bit, the top bit of 0x10000 would be shifted out and the read would come back as batch 0. Nothing in the present lookup comparison can show that.

The uneven splits deserve their own cases. A single batch with rows up to 4294967295 uses all 32 bits for the row, which is where a shift by the full width of the number is easy to get wrong. One more batch pushes the same rows into the whole layout. At the other end, 31 bits of batch with 1 bit of row still fit, and 32 bits of batch with 1 bit of row do not. I leave out a file whose rows are all 0, because the exact treatment of a zero-width row is not something I want to fix in a test.

The entries of each case place the two maxima both in separate entries and together in one entry, with zeros and halves beside them. The layout is chosen per file, so small positions must survive in a file that also holds large ones. The identifiers start at 1 in their first byte, which leaves the all-zero identifier free to serve as a miss.

The sort test already proves that the sorted entries are a permutation of the input, but it stops before an index is built from them. I add that step and check `find` for each run of equal identifiers. Calling `linear_find` for every entry would be quadratic, which is too much for 20000 entries, so I walk the runs instead and expect the last place of each one. In that case the largest batch is 19999 and the largest row is 139993, which need 15 and 18 bits, so this input falls on the whole side of the limit by a single bit.

For indexes that come from a Reader, I want the same triples read through `id` and `position` and compared with the reads as written. The existing `got` goes through `entries()`, and it stays as it is because that path deserves its check too. The new `got_by_place` applies to the scan of small.pod5 and to each valid sidecar variant. In the scan test every read is also found by place, and the index of 12 reads must take 240 bytes, since such small numbers are packed.

Two Reader cases need specific attention. The empty file must give an index with size 0, no entries, 0 bytes and no place for a foreign identifier. The sidecar that points read 1 at the row of read 2 must do so through `find` and `position` as well, while the identifier at that place is still the one of read 1. This shows that the place-based accessors serve the sidecar's data and are not corrected by a scan.

The existing expectations all stay, and the new ones stand beside them. The opening comment of the file describes what is compared, so it has to mention `find`, the two layouts and the accessors. The one remaining assumption is that packing happens whenever the bits fit, including at exactly 32. The description of `ReadIndex` promises this, so I am comfortable holding it to that.

@@ -1,6 +1,8 @@
 /*
- * Checks the in-memory read index and the Reader that builds it. ReadIndex::lookup is compared
- * with a brute-force scan over stably sorted entries, and sort_read_index_entries is checked for
+ * Checks the in-memory read index and the Reader that builds it. ReadIndex::lookup and find are
+ * compared with a brute-force scan over stably sorted entries, both with positions that pack into
+ * 32 bits and with positions that are kept whole, and the accessors by place are compared with the
+ * entries an index was built from. sort_read_index_entries is checked for
  * order and for keeping every entry on random, shared-prefix, duplicated and small inputs. The
  * ReaderIndex fixture writes the small and sidecars scenarios once; each test opens Readers on
  * them and compares the index with the reads as written, either scanned from the identifier column
@@ -30,14 +32,45 @@
 // scenarios may be passed here.
 ReadId id_of(const std::string& text) { return *parse_uuid(text); }
 
-// Brute force: scan every entry.
-std::optional<ReadPosition> linear_lookup(const std::vector<ReadIndexEntry>& entries, const ReadId& id) {
+// Bytes an index holds per read in each of its two layouts: the identifier with batch and row
+// packed into one 32-bit number, or with both numbers kept whole.
+constexpr std::size_t kPackedBytesPerRead = sizeof(ReadId) + sizeof(std::uint32_t);
+constexpr std::size_t kWholeBytesPerRead = sizeof(ReadId) + sizeof(ReadPosition);
+constexpr std::uint32_t kMaxU32 = 0xFFFFFFFF;
+
+// Brute force: scan every entry for the place of the identifier.
+std::optional<std::size_t> linear_find(const std::vector<ReadIndexEntry>& entries, const ReadId& id) {
   // Each match overwrites the previous one, so among duplicates the last in entry order wins; an
   // empty vector or a miss leaves std::nullopt.
-  std::optional<ReadPosition> last;
-  for (const auto& e : entries)
-    if (e.read_id == id) last = ReadPosition{e.batch_idx, e.row_idx};
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].read_id == id) last = i;
   return last;
+}
+
+// The position stored at the place the scan finds.
+std::optional<ReadPosition> linear_lookup(const std::vector<ReadIndexEntry>& entries, const ReadId& id) {
+  const auto place = linear_find(entries, id);
+  if (!place) return std::nullopt;
+  return ReadPosition{entries[*place].batch_idx, entries[*place].row_idx};
+}
+
+// Compares the index, place by place and through its copy of the entries, with the sorted entries
+// it was built from.
+void expect_holds(const ReadIndex& index, const std::vector<ReadIndexEntry>& entries) {
+  EXPECT_EQ(index.empty(), entries.empty());
+  // The sizes are asserted first, so the loop never reads past the end of a short index.
+  ASSERT_EQ(index.size(), entries.size());
+  const std::vector<ReadIndexEntry> copy = index.entries();
+  ASSERT_EQ(copy.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ReadIndexEntry& e = entries[i];
+    ASSERT_EQ(index.id(i), e.read_id) << "place " << i;
+    ASSERT_EQ(index.position(i), (ReadPosition{e.batch_idx, e.row_idx})) << "place " << i;
+    ASSERT_EQ(copy[i].read_id, e.read_id) << "place " << i;
+    ASSERT_EQ(copy[i].batch_idx, e.batch_idx) << "place " << i;
+    ASSERT_EQ(copy[i].row_idx, e.row_idx) << "place " << i;
+  }
 }
 
 // The index must agree with the scan on hits, on misses and on which duplicate it returns.
@@ -62,6 +95,19 @@
                      [](const auto& a, const auto& b) { return read_id_less(a.read_id, b.read_id); });
     // The index is built from the already sorted entries, the same vector the brute force scans.
     const ReadIndex index(entries);
+    // Batch i and row 3i, with i at most 256, always pack into 32 bits. Counting the same positions
+    // down from the largest number makes entry 0 need all 64 bits, so the second index keeps its
+    // positions whole; the identifiers and their order are the same.
+    auto whole = entries;
+    for (auto& e : whole) {
+      e.batch_idx = kMaxU32 - e.batch_idx;
+      e.row_idx = kMaxU32 - e.row_idx;
+    }
+    const ReadIndex whole_index(whole);
+    expect_holds(index, entries);
+    expect_holds(whole_index, whole);
+    EXPECT_EQ(index.memory_bytes(), n * kPackedBytesPerRead) << "n=" << n;
+    EXPECT_EQ(whole_index.memory_bytes(), n * kWholeBytesPerRead) << "n=" << n;
     // Byte 0 is probed from 0 to 41, while entries only use 0 to 39, so a=40 and a=41 are misses
     // on every size, and the n=0 case makes every probe a miss.
     for (int a = 0; a < 42; ++a) {
@@ -70,8 +116,55 @@
         probe[0] = static_cast<std::uint8_t>(a);
         probe[15] = static_cast<std::uint8_t>(z);
         EXPECT_EQ(index.lookup(probe), linear_lookup(entries, probe)) << "n=" << n << " a=" << a;
+        EXPECT_EQ(index.find(probe), linear_find(entries, probe)) << "n=" << n << " a=" << a;
+        EXPECT_EQ(whole_index.lookup(probe), linear_lookup(whole, probe))
+            << "whole, n=" << n << " a=" << a;
+        EXPECT_EQ(whole_index.find(probe), linear_find(whole, probe))
+            << "whole, n=" << n << " a=" << a;
       }
     }
+  }
+}
+
+// Positions are packed while the bits of the largest batch and of the largest row add up to at
+// most 32. Every position must come back unchanged on both sides of that limit.
+TEST(ReadIndexLayout, KeepsEveryPositionOnBothSidesOfThePackingLimit) {
+  struct Case {
+    const char* name;
+    std::uint32_t max_batch;
+    std::uint32_t max_row;
+    std::size_t bytes_per_read;
+  };
+  const Case cases[] = {
+      {"16 + 16 bits", 0xFFFF, 0xFFFF, kPackedBytesPerRead},
+      {"17 + 16 bits", 0x10000, 0xFFFF, kWholeBytesPerRead},
+      {"16 + 17 bits", 0xFFFF, 0x10000, kWholeBytesPerRead},
+      {"31 + 1 bits", 0x7FFFFFFF, 1, kPackedBytesPerRead},
+      {"32 + 1 bits", kMaxU32, 1, kWholeBytesPerRead},
+      {"one batch, 32 row bits", 0, kMaxU32, kPackedBytesPerRead},
+      {"two batches, 32 row bits", 1, kMaxU32, kWholeBytesPerRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ReadIndexEntry> entries;
+    // The layout is chosen for the whole file, so small positions sit beside the largest ones.
+    for (const ReadPosition& p :
+         {ReadPosition{0, 0}, ReadPosition{c.max_batch, 0}, ReadPosition{0, c.max_row},
+          ReadPosition{c.max_batch, c.max_row}, ReadPosition{c.max_batch / 2, c.max_row / 2}}) {
+      ReadId id{};
+      // Byte 0 counts up from 1: the entries are already sorted and the all-zero identifier misses.
+      id[0] = static_cast<std::uint8_t>(entries.size() + 1);
+      entries.push_back({id, p.batch_idx, p.row_idx});
+    }
+    const ReadIndex index(entries);
+    expect_holds(index, entries);
+    EXPECT_EQ(index.memory_bytes(), entries.size() * c.bytes_per_read);
+    for (const auto& e : entries) {
+      EXPECT_EQ(index.lookup(e.read_id), (ReadPosition{e.batch_idx, e.row_idx}));
+      EXPECT_EQ(index.find(e.read_id), linear_find(entries, e.read_id));
+    }
+    EXPECT_EQ(index.lookup(ReadId{}), std::nullopt);
+    EXPECT_EQ(index.find(ReadId{}), std::nullopt);
   }
 }
 
@@ -139,6 +232,18 @@
     // the input: nothing lost and nothing duplicated.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << c.name;
+    // An index takes the sorted entries as they are. The 20000 random ones reach batch 19999 and
+    // row 139993, 15 + 18 bits, one more than can be packed; the smaller cases fit.
+    SCOPED_TRACE(c.name);
+    const ReadIndex index(sorted);
+    expect_holds(index, sorted);
+    // Walk the runs of equal identifiers: find must land on the last place of each.
+    for (std::size_t first = 0; first < sorted.size();) {
+      std::size_t end = first + 1;
+      while (end < sorted.size() && sorted[end].read_id == sorted[first].read_id) ++end;
+      ASSERT_EQ(index.find(sorted[first].read_id), end - 1);
+      first = end;
+    }
   }
 }
 
@@ -192,6 +297,16 @@
     for (const auto& e : index.entries()) out.emplace_back(uuid_text(e.read_id), e.batch_idx, e.row_idx);
     return out;
   }
+  // The same triples read place by place, without the copy that entries() makes.
+  static std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> got_by_place(
+      const ReadIndex& index) {
+    std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> out;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      const ReadPosition position = index.position(i);
+      out.emplace_back(uuid_text(index.id(i)), position.batch_idx, position.row_idx);
+    }
+    return out;
+  }
   // Both pointers stay null until setup has written the scenario, which TearDownTestSuite checks
   // before removing directories.
   static Scenario* small_;
@@ -209,10 +324,18 @@
   auto index = reader->read_index();
   ASSERT_TRUE(index.has_value()) << index.error().message();
   EXPECT_EQ(got(**index), written(*small_, "small.pod5"));
+  EXPECT_EQ(got_by_place(**index), written(*small_, "small.pod5"));
+  // Batch and row numbers of 12 reads are small, so their positions are packed.
+  EXPECT_EQ((*index)->size(), 12u);
+  EXPECT_EQ((*index)->memory_bytes(), 12 * kPackedBytesPerRead);
   for (const auto& r : small_->reads_of("small.pod5")) {
     EXPECT_EQ((*index)->lookup(id_of(r.id)), (ReadPosition{r.batch, r.row})) << r.id;
+    const auto place = (*index)->find(id_of(r.id));
+    ASSERT_TRUE(place.has_value()) << r.id;
+    EXPECT_EQ(uuid_text((*index)->id(*place)), r.id);
   }
   EXPECT_EQ((*index)->lookup(ReadId{}), std::nullopt);
+  EXPECT_EQ((*index)->find(ReadId{}), std::nullopt);
   // Pointer equality shows the second call returns the same stored object instead of building a
   // new index.
   EXPECT_EQ(*reader->read_index(), *index) << "the stored index is returned again";
@@ -227,8 +350,12 @@
   auto index = empty->read_index();
   ASSERT_TRUE(index.has_value()) << index.error().message();
   EXPECT_TRUE((*index)->empty());
+  EXPECT_EQ((*index)->size(), 0u);
+  EXPECT_TRUE((*index)->entries().empty());
+  EXPECT_EQ((*index)->memory_bytes(), 0u);
   // An identifier from another file of the scenario misses in an empty index rather than failing.
   EXPECT_EQ((*index)->lookup(id_of(small_->reads.front().id)), std::nullopt);
+  EXPECT_EQ((*index)->find(id_of(small_->reads.front().id)), std::nullopt);
 
   auto no_table = open(*small_, "no_reads_table.pod5");
   // Both the count and the index fail with the same kind and message when the reads table is
@@ -286,6 +413,11 @@
   // from the sidecar.
   EXPECT_EQ((*index)->lookup(id_of(reads[1].id)), (ReadPosition{reads[2].batch, reads[2].row}));
   EXPECT_EQ((*index)->lookup(id_of(reads[3].id)), (ReadPosition{reads[3].batch, reads[3].row}));
+  // By place it is the same: read 1's identifier beside read 2's position.
+  const auto place = (*index)->find(id_of(reads[1].id));
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(uuid_text((*index)->id(*place)), reads[1].id);
+  EXPECT_EQ((*index)->position(*place), (ReadPosition{reads[2].batch, reads[2].row}));
 
   // Once stored, the index outlives changes to the sidecar.
   fs::remove(side_->path("base.pod5.p5s"));
@@ -299,6 +431,7 @@
     auto idx = fresh->read_index();
     ASSERT_TRUE(idx.has_value()) << variant << ": " << idx.error().message();
     EXPECT_EQ(got(**idx), written(*side_, "base.pod5")) << variant;
+    EXPECT_EQ(got_by_place(**idx), written(*side_, "base.pod5")) << variant;
   }
 }
 
